The tests for opening files without following links accept any descriptor as a success. In the table of paths below a folder, and in the two absolute paths that must open, a handle to the wrong file or folder would pass unnoticed, as would one that lacks close-on-exec. These successes should count only when the descriptor refers to the named file or folder and carries that flag.

When a table row has `c.error == 0`, the loop only runs `EXPECT_TRUE(fd)`, and the absolute-path test does the same for `real/file.txt` and `real`. That expression is true whenever the `std::expected` holds a value, so it proves that some descriptor came back and nothing about what it refers to. The header promises more: the given name is what gets opened, and `O_CLOEXEC` is added to the caller's flags. The successful cases should hold the functions to both promises.

The gap matters because the same rules also run against a fallback walk when `openat2` is denied. Such a walk probably opens one folder after another, so a plausible mistake is to return the descriptor of an intermediate folder instead of the last component. Take `real/file.txt` opened with `O_RDONLY`, and suppose the result is a descriptor for `real`. Today `EXPECT_TRUE` passes. With the stricter check, `fstat` on the descriptor gives the inode of `real`, `lstat` on the path gives the inode of `file.txt`, and the `st_ino` comparison fails. If the right file came back without the flag, `F_GETFD` would give 0, and the `FD_CLOEXEC` check would fail where the present line still passes.

I compare device and inode numbers instead of reading contents, because reading does not work for folders or for `O_PATH` handles, while `fstat` accepts both on Linux. Both numbers are needed, since an inode number is unique only within one filesystem. For the expected side I use `lstat`, so that a final link in the path would be compared as the link itself and not as its target. The successful paths should name real entries, so the two sides must agree when the functions work as documented. Spellings such as `.` cause no trouble, because the kernel resolves them and the strings themselves are never compared.

One helper, `expect_opened`, takes the whole `std::expected`, so a failed open is still reported with its path and errno value. For a missing file that would be the path followed by 2, which is `ENOENT` on Linux. It uses `ASSERT_TRUE` before touching the descriptor, and because a fatal assertion returns only from the function it stands in, the table loop and the absolute-path test carry on with their remaining checks. The result of `fcntl` is compared with -1 before the flag is tested, since -1 has every bit set and would otherwise look like a descriptor with `FD_CLOEXEC`.

In the table, the expected path is `c.relative` appended to the sandbox's `root` folder, which is the folder the descriptor `root` should refer to. The refusal branch keeps its exact errno comparison. Nothing in the opening functions has to change, because the new checks ask only for what their header already states.

@@ -18,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects that the open succeeded, that the descriptor refers to the very file or folder at
+// `path`, and that it is closed on exec. A descriptor alone proves little: it could belong to a
+// folder on the way.
+void expect_opened(const std::expected<UniqueFd, int>& fd, const fs::path& path) {
+  ASSERT_TRUE(fd) << path << ": " << fd.error();
+  struct stat opened = {};
+  struct stat wanted = {};
+  ASSERT_EQ(::fstat(fd->get(), &opened), 0) << path;
+  ASSERT_EQ(::lstat(path.c_str(), &wanted), 0) << path;
+  EXPECT_EQ(opened.st_dev, wanted.st_dev) << path;
+  EXPECT_EQ(opened.st_ino, wanted.st_ino) << path;
+  // -1 has every bit set, so a failed call must not reach the test of the flag.
+  const int fd_flags = ::fcntl(fd->get(), F_GETFD);
+  ASSERT_NE(fd_flags, -1) << path;
+  EXPECT_TRUE(fd_flags & FD_CLOEXEC) << path;
+}
 
 // The same rules whichever way the platform resolves (the fallback walk runs
 // these cases again under a filter that denies openat2).
@@ -60,7 +77,7 @@
   for (const Case& c : cases) {
     auto fd = open_beneath(root->get(), c.relative, c.flags);
     if (c.error == 0) {
-      EXPECT_TRUE(fd) << c.relative << ": " << (fd ? 0 : fd.error());
+      expect_opened(fd, sb / "root" / c.relative);
     } else {
       ASSERT_FALSE(fd) << c.relative;
       EXPECT_EQ(fd.error(), c.error) << c.relative;
@@ -91,8 +108,10 @@
   // Links in the path leading to the sandbox would be refused too, so they are resolved first; the
   // only link left is alias.
   const fs::path base = fs::canonical(sb.path());
-  EXPECT_TRUE(open_without_links((base / "real/file.txt").c_str(), O_RDONLY));
-  EXPECT_TRUE(open_without_links((base / "real").c_str(), O_PATH | O_DIRECTORY));
+  const fs::path file = base / "real/file.txt";
+  expect_opened(open_without_links(file.c_str(), O_RDONLY), file);
+  const fs::path folder = base / "real";
+  expect_opened(open_without_links(folder.c_str(), O_PATH | O_DIRECTORY), folder);
   for (const fs::path& p : {base / "alias/file.txt", base / "alias"}) {
     for (int flags : {O_RDONLY, O_PATH}) {
       auto fd = open_without_links(p.c_str(), flags);
